In the toolbar, the rule that positions count from 1 and end at the button count is written out again in nearly every method that takes a position, in two opposite forms. The conversion to an index is repeated beside it, and the lookups by key use a third form. One slip in any copy would read outside the stored items. Please state the rule and the conversion in one place and have the accessors, the setters, the key-based calls and the click handler rely on it. Callers must get the same results as today, including for unknown keys and positions out of range.

The toolbar stores its items in a vector indexed from 0, while callers use positions counted from 1. So a method that takes a position has two small jobs before its real work: decide whether the position is valid, and subtract one to reach the item. At present these jobs are done by hand wherever an item is needed.

The validity test comes in two forms. `key`, `isDropDown`, `isSeparator`, `buttonEnabled`, `buttonState` and `buttonCaption` ask whether `position >= 1 && position <= buttonCount()`. `setButtonEnabled`, `setButtonState`, `setButtonCaption` and `buttonRect` ask the negated question, `position < 1 || position > buttonCount()`. That is ten copies of one rule, and a reader has to check each for a wrong comparison or a missing equals sign.

Two other groups express the rule indirectly. `setDropDownArrow` and `showsDropDownArrow` call `isDropDown`, which does the range check, and then index the vector themselves, so their safety depends on a test made in another method. `setButton` and `click` start from a key, compare the position they find with 0, and then subtract one. All of these are correct today. The weakness is that the subtraction is repeated about twenty times, and nothing ties it to the check that makes it safe.

I want the check and the subtraction to be a single operation that cannot be half done. A lookup that returns a pointer to the item, or null when no item has that position, does this. The caller gets either something usable or a null it has to handle, and no bare index is left for it to get wrong. Each method then contains only what is particular to it: which field it reads or writes, and what it answers when there is no item.

The natural form would be a private member of `Toolbar`, but that needs a declaration in the header, and this cleanup should not touch the class's interface for an internal convenience. A free function in the anonymous namespace avoids that, with one complication: `Item` is a private nested struct, so a free function cannot name it. I therefore make `itemAt` a small template over the container. The type is deduced from `m_items`, and access rules apply to names rather than to deduced types, so this is ordinary valid C++.

The template also handles constness. The return type is `decltype(items.data())`, so a const method, where `m_items` is a const vector, gets a pointer to const, and a setter gets a mutable pointer. With a concrete type I would need two overloads, or a cast in one of them. One body for both is the better result in a change whose whole purpose is to remove copies.

I also considered keeping the indexing and sharing only a boolean test such as `isValid(position)`. That would shorten the conditions, but it would leave every `m_items[position - 1]` where it is and still allow someone to index without asking first. Using the vector's `at` is worse, because it throws for a bad position, whereas these methods quietly return a default or do nothing.

Take a toolbar with three items, and call `buttonCaption(0)`. Today `0 >= 1` is false, so the result is an empty `QString`. With `itemAt`, the same comparison fails inside the function, the pointer is null, and the method returns `QString()`. For `buttonCaption(3)`, today's code reads `m_items[2]`. The new code computes `items.data() + 2`, which is the same element, and returns its caption.

For a setter, take `setButtonEnabled(4, false)` on the same toolbar. Now `4 > 3` holds and the method returns before touching anything. Afterwards `4 <= 3` is false in `itemAt`, the pointer is null, and the method returns just as early. With position 2, both versions store the flag in the second item and then pass that stored item to `apply`. The state is still left alone, so the comment about `StateDisabled` remains true.

The key-based calls need a little care, because they rely on `position(key)` giving 0 for an unknown key, which is what the class documents. Zero is outside the range that `itemAt` accepts, so `setButton` can pass the result straight through and return on null. `click` can fold the unknown key into its existing condition, since both cases return false. The null test has to come first there, before `button` is read, and short-circuit evaluation guarantees that order. The enabled check still asks the widget.

The drop-down methods change slightly in structure. `setDropDownArrow` now fetches the item and returns when it is null or its `dropDown` flag is false. That covers the same three cases its comment names: plain buttons, separators and positions out of range. `showsDropDownArrow` combines the same two tests with the `arrow` flag. Neither needs to go through `isDropDown` and then find the item a second time.

A pointer into a vector becomes invalid when the vector grows, so I have to make sure none outlives its use. Every pointer from `itemAt` is a local in a method that appends nothing while it still needs the item. In `click`, the button pointer is read from the item before the signal runs, and the item is not used afterwards. The handler connected in `append` keeps capturing the position and does its lookup on each click, as its comment requires. It dereferences the result without a check, just as it indexes without one today, because the position it captured belongs to a stored item. I state the lifetime limit in the comment on `itemAt`, so that nobody is tempted to keep the pointer.

Callers should notice nothing. The import screens set a blank caption and hide the arrow on a drop-down button by position, and the register screen sets flag and state together by key. Both go through methods whose signatures and defaults do not move. `buttonRect` still gives an empty `QRect` for a position without an item, and `buttonState` still falls back to `StateNormal`.

Since behaviour is meant to stay put, a test should pin the edges of the range. On a toolbar with a button, a separator and a drop-down button, positions 0, 4 and -1 should give an empty key and caption, false from the boolean queries, `StateNormal` and an empty rectangle, while positions 1 and 3 reach the first and last items. Setters called with 0 and 4 should leave all three items as they were, and `click` with an unknown key should return false without emitting `buttonClicked`. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -49,6 +49,17 @@
     return faces.value(key, key.mid(4));
 }
 
+// The item at a position counted from 1, or null when no item has that position. The one place
+// where a position is checked and turned into an index. The pointer is good only until the next
+// item is added. A template because the item type is private to Toolbar; const items give a pointer
+// to const.
+template <typename Items>
+auto itemAt(Items &items, int position) -> decltype(items.data())
+{
+    const bool found = position >= 1 && position <= int(items.size());
+    return found ? items.data() + (position - 1) : nullptr;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
@@ -82,7 +93,7 @@
         // The handler captures the position and looks the item up at each click. A pointer or
         // reference to the item would dangle once the vector grows.
         connect(button, &QToolButton::clicked, this, [this, pos] {
-            const Item &it = m_items[pos - 1];
+            const Item &it = *itemAt(m_items, pos);
             const QRect r = buttonRect(pos);
             // The point sent is the button's lower left corner, wherever on the face the press
             // fell.
@@ -133,59 +144,66 @@
 
 QString Toolbar::key(int position) const
 {
-    return position >= 1 && position <= buttonCount() ? m_items[position - 1].key : QString();
+    const Item *item = itemAt(m_items, position);
+    return item ? item->key : QString();
 }
 
 bool Toolbar::isDropDown(int position) const
 {
-    return position >= 1 && position <= buttonCount() && m_items[position - 1].dropDown;
+    const Item *item = itemAt(m_items, position);
+    return item && item->dropDown;
 }
 
 bool Toolbar::isSeparator(int position) const
 {
-    return position >= 1 && position <= buttonCount() && m_items[position - 1].separator;
+    const Item *item = itemAt(m_items, position);
+    return item && item->separator;
 }
 
 bool Toolbar::buttonEnabled(int position) const
 {
     // This is the flag alone. A button whose flag is true but whose state is StateDisabled still
     // gives true here, though its widget is greyed.
-    return position >= 1 && position <= buttonCount() && m_items[position - 1].enabled;
+    const Item *item = itemAt(m_items, position);
+    return item && item->enabled;
 }
 
 void Toolbar::setButtonEnabled(int position, bool enabled)
 {
-    if (position < 1 || position > buttonCount())
+    Item *item = itemAt(m_items, position);
+    if (!item)
         return;
     // The state is left as it was, so enabling a button in StateDisabled does not make it
     // clickable until the state changes as well.
-    m_items[position - 1].enabled = enabled;
-    apply(m_items[position - 1]);
+    item->enabled = enabled;
+    apply(*item);
 }
 
 int Toolbar::buttonState(int position) const
 {
-    return position >= 1 && position <= buttonCount() ? m_items[position - 1].state : StateNormal;
+    const Item *item = itemAt(m_items, position);
+    return item ? item->state : StateNormal;
 }
 
 void Toolbar::setButtonState(int position, int state)
 {
-    if (position < 1 || position > buttonCount())
+    Item *item = itemAt(m_items, position);
+    if (!item)
         return;
     // Any number is stored and read back as given, but only StatePressed and StateDisabled alter
     // the look.
-    m_items[position - 1].state = state;
-    apply(m_items[position - 1]);
+    item->state = state;
+    apply(*item);
 }
 
 void Toolbar::setButton(const QString &key, bool enabled, int state)
 {
-    const int pos = position(key);
-    if (pos == 0)
-        return;
-    m_items[pos - 1].enabled = enabled;
-    m_items[pos - 1].state = state;
-    apply(m_items[pos - 1]);
+    Item *item = itemAt(m_items, position(key));
+    if (!item)
+        return;
+    item->enabled = enabled;
+    item->state = state;
+    apply(*item);
 }
 
 // Composes the face from the stored caption and arrow flag, so it has to run after either changes.
@@ -203,30 +221,34 @@
 
 void Toolbar::setButtonCaption(int position, const QString &caption)
 {
-    if (position < 1 || position > buttonCount() || m_items[position - 1].separator)
-        return;
-    m_items[position - 1].caption = caption;
-    showCaption(m_items[position - 1]);
+    Item *item = itemAt(m_items, position);
+    if (!item || item->separator)
+        return;
+    item->caption = caption;
+    showCaption(*item);
 }
 
 void Toolbar::setDropDownArrow(int position, bool shown)
 {
+    Item *item = itemAt(m_items, position);
     // Plain buttons, separators and positions out of range all end here, so the arrow flag changes
     // on drop-down buttons only.
-    if (!isDropDown(position))
-        return;
-    m_items[position - 1].arrow = shown;
-    showCaption(m_items[position - 1]);
+    if (!item || !item->dropDown)
+        return;
+    item->arrow = shown;
+    showCaption(*item);
 }
 
 bool Toolbar::showsDropDownArrow(int position) const
 {
-    return isDropDown(position) && m_items[position - 1].arrow;
+    const Item *item = itemAt(m_items, position);
+    return item && item->dropDown && item->arrow;
 }
 
 QString Toolbar::buttonCaption(int position) const
 {
-    return position >= 1 && position <= buttonCount() ? m_items[position - 1].caption : QString();
+    const Item *item = itemAt(m_items, position);
+    return item ? item->caption : QString();
 }
 
 // The one place where flag and state reach the widget; each setter of either calls it after
@@ -243,24 +265,20 @@
 
 QRect Toolbar::buttonRect(int position) const
 {
-    if (position < 1 || position > buttonCount())
-        return {};
-    return actionGeometry(m_items[position - 1].action);
+    const Item *item = itemAt(m_items, position);
+    return item ? actionGeometry(item->action) : QRect();
 }
 
 bool Toolbar::click(const QString &key)
 {
-    const int pos = position(key);
-    if (pos == 0)
-        return false;
-    const Item &it = m_items[pos - 1];
+    const Item *item = itemAt(m_items, position(key));
     // Asks the widget rather than the stored flag, so a button also counts as disabled while the
     // whole toolbar is.
-    if (!it.button || !it.button->isEnabled())
+    if (!item || !item->button || !item->button->isEnabled())
         return false;
     // Goes through the button's own clicked signal, so buttonClicked is emitted as for a mouse
     // press, before this returns.
-    it.button->click();
+    item->button->click();
     return true;
 }
 
